When several scans of a series do not overlap the first, automatic alignment names just one of them, so the user excludes it, tries again and meets the next. The refusal should name the scans that fail together, while staying short for a long series.

The loop that collects the alignments returns at the first future whose `get()` gives no value, with `kCannotAlignText` and that one scan's `file`. Any later scan with the same trouble goes unmentioned until the user has dealt with the first and aligns again. Stopping there saves no time either: the futures come from `std::async` with `std::launch::async`, so destroying the `aligning` vector still waits for the remaining comparisons. Their answers are computed and then thrown away.

I will therefore let the loop run to its end, gather the files without an offset, and refuse afterwards if there are any. The check has to stand before the loop that writes `offsets[i]` into `series[i].dTheta`, so a refused series keeps its offsets as they were. Aligning the scans that do overlap and only warning about the others would be a different contract: callers treat a non-empty string as failure, and a half-aligned series could then be averaged by mistake.

A message with one line per file can grow very tall if the first scan is the odd one out and everything else fails against it. I will name at most ten files and give the number of the others on a last line. That line is only dots and a number, so it needs no entry in the translation catalogue. The existing sentence stays at the start, because tests check the reason with `startsWith(kCannotAlignText)`.

Take a series where `b.dat` and `d.dat` both miss the first scan. Today the text is followed by `b.dat` alone; with the change `b.dat` and `d.dat` follow on separate lines, in series order. With only `b.dat` failing, the result is the same string as now. With twelve failures, ten names are followed by `... (+2)`. Tests should pin down the two-file case, the boundary between ten and eleven failures, and that every `dTheta` is untouched after a refusal.

@@ -6,9 +6,23 @@
 #include "series/SeriesCheck.h"
 #include "store/EnergyAngle.h"
 
+#include <QStringList>
 #include <future>
 
 namespace {
+
+// The most files a refusal names; any further ones are only counted, so that it fits a message box.
+constexpr int kMaxNamedFiles = 10;
+
+// The refusal for the scans that do not overlap the first, one file to a line.
+QString CannotAlignReason(const QStringList& files)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString reason = kCannotAlignText.text() + lineBreak + files.mid(0, kMaxNamedFiles).join(lineBreak);
+    if (files.size() > kMaxNamedFiles)
+        reason += lineBreak + QStringLiteral("... (+%1)").arg(files.size() - kMaxNamedFiles);
+    return reason;
+}
 
 // The points of a scan an alignment about `edge` can reach, prepared for the comparison.
 AlignedScan Prepared(const Spectrum& spectrum, float dTheta, EnergySpan reach, int bin)
@@ -53,13 +67,15 @@
         });
     }
     std::vector<float> offsets(series.size());
+    QStringList unaligned;
     for (size_t i = 0; i < series.size(); ++i) {
         offsets[i] = series[i].dTheta;
         if (!aligning[i].valid()) continue;
         const std::optional<double> dTheta = aligning[i].get();
-        if (!dTheta) return kCannotAlignText.text() + QStringLiteral("\r\n") + series[i].file;
-        offsets[i] = float(*dTheta);
+        if (dTheta) offsets[i] = float(*dTheta);
+        else unaligned << series[i].file;
     }
+    if (!unaligned.isEmpty()) return CannotAlignReason(unaligned);
     for (size_t i = 0; i < series.size(); ++i) series[i].dTheta = offsets[i];
     return {};
 }
